When the camera's view distance is lowered while the camera stays about where it is, the field terrain keeps using the triangle batches built for the old, longer distance. It goes on drawing ground far beyond the new view until the camera happens to leave the old frustum. A marked drop in view distance should trigger a new tessellation, while small changes should still reuse the batches.

UpdateTerrainFrustum answers false as long as the camera's eye and its far corners lie inside g_TerrainFrustum. That test notices movement, turning and a view distance that grows past the margin, because in each case some point ends up outside. It cannot notice a distance that shrinks. With the camera standing still, a shorter distance pulls the far corners back towards the eye, so they sit deeper inside the old frustum than before. The function then keeps answering false, and the batches keep the ground that was tessellated for the longer view. The shorter corners also have more room to move, so the oversized batches can survive longer than usual.

I remember the view distance that the batches were last tessellated for and compare the camera's m_fFrustumDist with it. If the current distance is below three quarters of the remembered one, the function takes the same path as when a corner leaves: it rebuilds the frustum, empties the batches and answers true. I use a share instead of reacting to any decrease because a distance that fades down a little each frame would otherwise rebuild the terrain every frame. Going from 800 to 400 in steps of 10, the share causes only two rebuilds, at 590 and at 440.

I could derive the old distance from the far plane of g_TerrainFrustum, but that plane does not always describe the batches. SetTerrainCamera also builds this frustum, at distance 1024, without going through UpdateTerrainFrustum. A remembered value that is written only next to EmptyTerrainBatches stays tied to the batches themselves. It can live in this file, because no caller needs to read it.

Take a still camera whose batches were built at 800. The frustum is moved back by 20 and made 40 deeper, so it ends 820 ahead of the eye. If the distance drops to 400, the present code answers false and the 820 frustum stays. With the change, 400 is below 600, so the answer is true and the new frustum ends 420 ahead. The next call compares 400 with 300 and answers false again. If the distance drops from 800 only to 700, the answer is false both before and after the change.

The comparison is strict, so exactly 600 after 800 still reuses the batches. A distance of 0 after a build at 0 does not trigger anything, and an invalid frustum is rebuilt as before. I assume that the camera's distance is probably steady between terrain updates; if something alternated between a long and a short distance, each switch could cause a rebuild, and that still has to be checked. A test should pin down true and then false after a drop from 800 to 400, and false after a drop to 700. The comment at the top of the file needs the new condition too, and the one on the declaration in roam_scene.h should follow separately.

@@ -2,7 +2,8 @@
  * Decides when the field terrain has to be tessellated again and hands out the nodes its triangle
  * trees are made of. The culling frustum is larger than the camera's, so UpdateTerrainFrustum can
  * answer false for small moves and turns, and the batches already built stay in use. Once the eye
- * or a far corner leaves it, the frustum is rebuilt around the camera and the batches are emptied.
+ * or a far corner leaves it, or the view distance drops well below the one the batches were built
+ * for, the frustum is rebuilt around the camera and the batches are emptied.
  * Nodes come from one shared free list, topped up from the heap when it runs down to its last
  * node.
  */
@@ -96,6 +97,25 @@
     return true;
 }
 
+namespace {
+
+// The view distance the batches in use were tessellated for. SetTerrainCamera builds the frustum
+// without emptying the batches, so the far plane cannot stand in for it.
+float g_TerrainBatchDistance = 0.0f;
+
+// Batches are kept while the view distance is at least this share of theirs. A distance that
+// fades down a little each frame then causes a few rebuilds, not one per frame.
+constexpr float kMinBatchDistanceShare = 0.75f;
+
+// A shorter view distance draws the far corners in towards the eye, so none of them leaves the
+// frustum and the corner test does not notice it.
+bool ViewDistanceShrunk(const SCamera& cam) {
+    // Batches built at 800 are kept down to 600.
+    return cam.m_fFrustumDist < g_TerrainBatchDistance * kMinBatchDistanceShare;
+}
+
+}  // namespace
+
 bool UpdateTerrainFrustum() {
     const SCamera* cam = g_pTerrainCamera;
     if (cam == nullptr) {
@@ -108,11 +128,12 @@
         for (const Vec3& corner : cam->m_FarCorners) {
             inside = inside && PointInTerrainFrustum(corner, g_TerrainFrustum.planes);
         }
-        if (inside) {
+        if (inside && !ViewDistanceShrunk(*cam)) {
             return false;
         }
     }
     g_TerrainFrustum.valid = true;
+    g_TerrainBatchDistance = cam->m_fFrustumDist;
     BuildTerrainFrustum(g_TerrainFrustum, cam->m_fFrustumDist, 20.0f, 10.0f);
     EmptyTerrainBatches();
     return true;
